The Mavrecorte duplicata print repeats itself. The left margin is prefixed by hand to nine lines of the page, and the three pieces of the amount in words are cut with separately typed positions. Closing `Dup.txt` after a failed write is left to a nested `try` in the caller instead of the routine that writes the file. A change to the form or the file handling therefore has to be made consistently in several places. Please simplify this so that each rule is stated once. The printed text, the screen's text fields and the error the host receives must stay exactly the same.

`LinhasDuplicata` does two jobs at once. It sets the value on `extenso` and stores the amount in words in the screen's fields, and it also composes the page as a vector of lines. Both jobs are written out by hand. Three nearly identical statements cut `f.ValorExtenso` at positions 1, 91 and 181, each taking 90 characters. Nine assignments then begin with `margem +`, with the line index typed each time.

Neither repetition is wrong today, but both are easy to break. The positions 91 and 181 are not independent numbers: they follow from the width of 90. If the form's width changed, four other numbers would have to change with it, namely the other two widths and the two derived positions. If only some were changed, characters would be lost or printed twice between two lines, and nothing would fail visibly.

The third awkward spot is the error handling in `ImpressaoDuplicataMavrecorte`. It wraps the call to `EscreveArquivo` in a `try`, closes `f.ArquivoDuplicata` in the handler, swallows any error of that second close, and rethrows. Yet it is `EscreveArquivo` that calls `Rewrite` and, on success, `Close`. The caller is cleaning up after a file it did not open, and that takes eleven lines, including the declaration of `titulos` that has to sit outside the `try`.

For the amount in words I want a small helper, `GuardaExtenso`, that sets the value, stores the full text and then fills `LinhaExtenso1`, `LinhaExtenso2` and `LinhaExtenso3` in a loop. The start position begins at 1 and grows by `kColunasExtenso`, so the width is the only number left to maintain. The three fields belong to the screen class and keep their contents for the next print, so I keep writing to them instead of replacing them with a local vector.

Two inputs show that the pieces stay the same. For 123.45 the text is "cento e vinte e três reais e quarenta e cinco centavos", which is shorter than 90 characters. Today the first field gets it in capitals, while `Copy` from 91 and from 181 gives empty strings. The loop makes the same three calls and gets the same results. For a text of 200 characters, the pieces are characters 1 to 90, 91 to 180 and 181 to 200, both now and afterwards.

`SetValue` raises `EConvertError` for a negative value. At present that happens before `f.ValorExtenso` or any of the three line fields is assigned, so the screen keeps what the previous duplicata left there. `GuardaExtenso` must keep that order, with `SetValue` as its first statement. `LinhasDuplicata` calls it at the point where the old statements stood, before the page vector is made.

For the page, the lines with the margin form two consecutive runs: 16 to 21 and 24 to 26. A helper `PoeBloco` takes the first line index and the contents, and puts each one on the next line after `kMargemBloco` blanks. The six strings starting at 16 fill lines 16 to 21, and the three pieces starting at 24 fill 24 to 26. Lines 22 and 23 are still not assigned and stay empty. An empty piece still gives a line of 47 blanks, as `margem + f.LinhaExtenso3` does now, so the file keeps those trailing blanks.

I considered turning the whole page into a table of line, column and field, but decided against it. The blanks between fields, such as `Espacos(54)` before `uf`, are gaps after text of varying length, not absolute columns. A table of columns would either move text on the paper or need a special case for these gaps. The date line and the line with the amount in figures also use their own left distances, so they stay as direct assignments. The contents within a block keep their present expressions and their order, including the `TiraEspacos` on the first use of `descricao` only.

For the file, I prefer a guard object inside `EscreveArquivo` to moving the nested `try` there as it stands. `TFechaArquivo` holds a reference to the `TextFile`, and its destructor closes it and drops any error of that close. If it is declared before `titulos` and before `Rewrite`, it covers the same range as the caller's handler, including a failure of `Rewrite` itself. The caller then becomes a single initialization, and `titulos` can be `const`. The type needs no new include, because the header of the screen already brings in `TextFile.h` for its `ArquivoDuplicata` member.

The explicit `Close` at the end of `EscreveArquivo` has to stay. `WriteLine` may keep lines pending, so closing can be the moment when a full disk shows up, and that error must reach the host before anything is marked or printed. If the guard did the only close, the error would be swallowed and a truncated file could go to the printer. I want a comment at that statement so nobody removes it as redundant. After a successful close the guard does nothing, since `TextFile::Close` does nothing on a file that is not open. If the explicit close raises, the guard tries once more and drops a second error, which is what the present handler does.

The exception that leaves `EscreveArquivo` is therefore still the first one, with the same type and message. `MarcaDuplicatasEmitidas` is still reached only when the whole file has been written and closed. The signature of `ImpressaoDuplicataMavrecorte` does not change, so the plugin's export that calls it needs nothing.

A test should pin down the bytes of `Dup.txt` for one duplicata with a short amount and one whose words pass 180 characters, together with the three line fields afterwards. A second case should make the writing fail, for instance with a negative `valor`, and check that the original error arrives, that the file is closed and that no title is marked. The existing duplicata tests already call this print, so they are probably the right place for both.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kLinhasDuplicata = 36;
+constexpr int kMargemBloco = 47;      // blanks on the left of the lines PoeBloco places
+constexpr int kColunasExtenso = 90;   // characters of the amount in words on one line
 constexpr const char* kModoCondensado = "\x1B\x0F";   // ESC SI
 constexpr const char* kModoNormal = "\x1B\x12";       // ESC DC2
 
@@ -39,37 +41,61 @@
     return q.FieldByName("QUANTIDADE")->AsFloat() > 0;
 }
 
+// Leaves the amount in words and its printed pieces in the screen's fields.
+void GuardaExtenso(TF_Nota_Faturada& f, TExtenso& extenso, double valor) {
+    extenso.SetValue(valor);
+    f.ValorExtenso = extenso.Text();
+    int posicao = 1;
+    for (std::string* linha : {&f.LinhaExtenso1, &f.LinhaExtenso2, &f.LinhaExtenso3}) {
+        *linha = AnsiUpperCase(Copy(f.ValorExtenso, posicao, kColunasExtenso));
+        posicao += kColunasExtenso;
+    }
+}
+
+// Puts the lines of a block one under the other from line `primeira` on, each after the margin.
+void PoeBloco(std::vector<std::string>& pagina, int primeira, const std::vector<std::string>& bloco) {
+    const std::string margem = Espacos(kMargemBloco);
+    for (const std::string& linha : bloco) pagina[primeira++] = margem + linha;
+}
+
 std::vector<std::string> LinhasDuplicata(TF_Nota_Faturada& f, TExtenso& extenso) {
     const TQuery& q = *f.Q_Impressao_Duplicata;
     auto texto = [&](const char* coluna) { return q.FieldByName(coluna)->AsString(); };
     const double valor = q.FieldByName("valor")->AsFloat();
-    extenso.SetValue(valor);
-    f.ValorExtenso = extenso.Text();
-    f.LinhaExtenso1 = AnsiUpperCase(Copy(f.ValorExtenso, 1, 90));
-    f.LinhaExtenso2 = AnsiUpperCase(Copy(f.ValorExtenso, 91, 90));
-    f.LinhaExtenso3 = AnsiUpperCase(Copy(f.ValorExtenso, 181, 90));
+    GuardaExtenso(f, extenso, valor);
 
-    const std::string margem = Espacos(47);
     std::vector<std::string> l(kLinhasDuplicata);
     l[0] = kModoCondensado;
     l[5] = Espacos(90) + texto("data_emissao");
     l[9] = Espacos(38) + FormatFloat("000000", q.FieldByName("nota_saida")->AsFloat()) + Espacos(17) +
            FormatFloat("###,###,##0.00", valor) + Espacos(17) + texto("numero_titulo") + Espacos(9) +
            texto("data_vencimento");
-    l[16] = margem + texto("razao_social");
-    l[17] = margem + texto("endereco");
-    l[18] = margem + TiraEspacos(texto("descricao")) + Espacos(54) + texto("uf");
-    l[19] = margem + texto("descricao") + " - " + texto("uf") + Espacos(43) + texto("cep");
-    l[20] = margem + texto("endereco");
-    l[21] = margem + texto("cgc") + Espacos(43) + texto("inscricao_estadual");
-    l[24] = margem + f.LinhaExtenso1;
-    l[25] = margem + f.LinhaExtenso2;
-    l[26] = margem + f.LinhaExtenso3;
+    PoeBloco(l, 16,
+             {texto("razao_social"),
+              texto("endereco"),
+              TiraEspacos(texto("descricao")) + Espacos(54) + texto("uf"),
+              texto("descricao") + " - " + texto("uf") + Espacos(43) + texto("cep"),
+              texto("endereco"),
+              texto("cgc") + Espacos(43) + texto("inscricao_estadual")});
+    PoeBloco(l, 24, {f.LinhaExtenso1, f.LinhaExtenso2, f.LinhaExtenso3});
     return l;
 }
 
-// Writes the file; the titles printed, in order.
+// Closes the file when the writing of it is left by an error.
+struct TFechaArquivo {
+    TextFile& arquivo;
+    ~TFechaArquivo() {
+        try {
+            arquivo.Close();
+        } catch (...) {
+            // The first error is the one the host hears of.
+        }
+    }
+};
+
+// Writes the file and leaves it closed, also on an error; the titles printed, in order.
 std::vector<Variant> EscreveArquivo(TF_Nota_Faturada& f, TExtenso& extenso) {
+    const TFechaArquivo fecha{f.ArquivoDuplicata};
     std::vector<Variant> titulos;
     f.ArquivoDuplicata.Rewrite();
     AbreDuplicatas(f);
@@ -82,6 +108,7 @@
         titulos.push_back(q.FieldByName("sequencial_titulo_receber")->Value());
     }
     f.ArquivoDuplicata.WriteLine(kModoNormal);
+    // Closed here and not left to `fecha`, which would drop an error of the last lines' writing.
     f.ArquivoDuplicata.Close();
     return titulos;
 }
@@ -93,17 +120,7 @@
     TExtenso& extenso = ExtensoNotaFaturada(f);
     const std::string arquivo = std::filesystem::absolute("Dup.txt").lexically_normal().string();
     f.ArquivoDuplicata.Assign(arquivo);
-    std::vector<Variant> titulos;
-    try {
-        titulos = EscreveArquivo(f, extenso);
-    } catch (...) {
-        try {
-            f.ArquivoDuplicata.Close();
-        } catch (...) {
-            // The first error is the one the host hears of.
-        }
-        throw;
-    }
+    const std::vector<Variant> titulos = EscreveArquivo(f, extenso);
     // The bytes go to the printer unchanged. The titles are marked before the file goes out and
     // the marks kept only once the printer took it: a failure of either prints nothing and marks
     // nothing.
